The tests for refused stream requests have gaps. A missing descriptor is tried only for write requests, a descriptor without a table handle is not tried in that test, and its requests all use a directly bound descriptor. The by-address test never exchanges the descriptor behind the bound pointer. Please cover a missing callback, a missing table handle and a missing descriptor for both ways of binding, in each direction where they apply. Also show that a descriptor exchanged after binding is the one used. Otherwise a fault in one direction or binding could go unnoticed.

MissingCallbacksAndDescriptors makes three calls today. It sends a read request to a descriptor that has just the write callback, a write request to a descriptor that has just the read callback, and a write request with no descriptor at all. Each call expects TROBIX_NOT_OK and a message, and one check at the end says that no callback ran.

Two kinds of case are missing from that list. A read request without a descriptor is not tried, so the text about the null stream handle is checked for one direction only. A descriptor that has both callbacks but no table handle is not tried at all. The translator's header documents that refusal for both putKuvoStream and getKuvoStream, as error 81, so it is a promise worth a check in each direction.

The second gap is the binding. All three calls go through bound(), which puts the descriptor's own address into m_data. An application can also bind the address of a pointer to the descriptor, and then m_addrbound is set. BoundByAddress covers this for one successful read and one successful write, but no refused request uses it. A mistake in following the extra pointer level could therefore stay hidden when the pointer behind it is null.

BoundByAddress has a gap of its own. Its pointer refers to m_desc from beginning to end, and the test never looks at which stream parameter the callback receives. Suppose the translator remembered the first descriptor it found: the test would still pass. Being able to exchange the descriptor without binding again is the practical point of the extra level, so I want that stated in a test.

For the refusals I choose one table with a row for each combination of defect and direction, and an inner loop over the two bindings. That gives six rows and twelve requests. Adding more calls in the present style would repeat the clearing of the error list and the same group of expectations for every request, and such a sequence is where a forgotten case hides. In a table, a missing direction is easy to see.

Each descriptor in the table has exactly one defect. writeOnly and readOnly both keep &m_handle, and noHandle keeps both callbacks. The message then identifies the check that refused the request. I leave out a descriptor that lacks both its callback and its handle, because the result would depend on which check comes first, and I see no reason to fix that order in a test.

Take the row for a write request with noHandle as an example. The present test has no such call, so nothing is expected of it. With the table, getKuvoStream has to return TROBIX_NOT_OK, and message() has to be "Invalid use of null pointer in stream parameter field of stream descriptor for parameter/column (2)". kuvo_rc has to remain 17 and g_script.calls has to remain 0. The same holds when the descriptor is reached through a pointer.

The null descriptor needs some care when it is bound by address. In that case m_data is not null: it holds the address of a local pointer, and that pointer is null. The direct binding has a null m_data instead. Both mean that there is no descriptor, so both have to give "Invalid use of null pointer for stream handle in parameter (2)". The translator probably resolves the extra level before it tests for null, since the successful by-address requests already depend on that resolution.

I keep the empty 64-byte part for the write requests as well. The header says that a write request without rows succeeds with kuvo_rc 100 and without a callback. An empty part therefore shows that the descriptor is examined before that shortcut is taken. If the order were reversed, the call would return TROBIX_OK and kuvo_rc would become 100 instead of staying 17.

The buffer, the part and kuvo_rc are created anew for each request, and the error list is cleared before it. message() returns the first recorded error, so without the clearing every later row would be compared with the text of the first one. After a refusal I also expect the part to hold no data and to lack the last-packet mark. The present test does not look at the part at all. The check on g_script.calls moves into the loop, so that a failure names the request that caused it.

The by-address setup is now needed in three tests, so it belongs in the fixture next to bound(). The helper boundByAddress starts from bound(nullptr), then sets m_data to the pointer's address and m_addrbound to true. BoundStreamReachesTheImageWriter already builds its parameter in exactly this way. BoundByAddress builds one without m_byteslength, and using the helper there fills that field too. I expect no effect from it, because the direct binding sets the same length. The comment on bound() says that tests set up the address binding themselves, which stops being true, so that sentence goes.

For the exchange I extend BoundByAddress after its existing checks. The first two requests run through m_desc, and I add that the write callback received &m_handle. Then pointer is set to a descriptor other with its own otherHandle, while the Parameter p stays as it is. The next read and the next write both have to deliver &otherHandle. If an implementation kept the first descriptor, g_script.streamParam would be &m_handle there and the comparison would fail.

I set g_script.streamParam to nullptr before each of these two requests, because a value left by the request before could otherwise satisfy the comparison. The scripted write of 4 bytes and 1 row is still in force, so the read behaves as the first one did and its answer can be compared with four bytes of 0x5A. The write uses a fresh part with the bytes 4 and 5, which also proves that received belongs to this request and not to the earlier one with 1, 2 and 3.

None of the existing expectations is given up: the three old refusals are three of the twelve requests, with the same texts, and the marker 17 is still checked. The test names stay, so any filter that selects them keeps working. The nested SCOPED_TRACE calls report the row and the binding, which matters once twelve requests share the same lines. The work stays within the tests, since the documented behaviour already covers what they expect.

@@ -130,14 +130,22 @@
   // Without the reset a result or call count left by one test would decide the next.
   void SetUp() override { g_script = CallbackScript(); }
 
-  // Binds the descriptor directly: m_data is its address. Binding by address needs one more
-  // pointer level and m_addrbound, which the tests concerned set themselves.
+  // Binds the descriptor directly: m_data is its address.
   Parameter bound(SQLStreamDesc* desc) {
     Parameter p;
     p.m_hosttype = TROBIX_HOSTTYPE_STREAM;
     p.m_data = desc;
     // sizeof does not evaluate its operand, so bound(nullptr) is valid here.
     p.m_byteslength = sizeof *desc;
+    return p;
+  }
+  // Binds a pointer to the descriptor: m_data is the address of that pointer, and m_addrbound
+  // tells of the additional level. The pointer may be null, but it has to live as long as the
+  // parameter is used.
+  Parameter boundByAddress(SQLStreamDesc** pointer) {
+    Parameter p = bound(nullptr);
+    p.m_data = pointer;
+    p.m_addrbound = true;
     return p;
   }
   // Gives the first message recorded, or an empty string when there is none; that is how the cases
@@ -402,36 +410,60 @@
   EXPECT_EQ(0u, tightPart.getLength());
 }
 
-// Each descriptor lacks just the callback for the direction under test, so its presence for the
-// other direction must not satisfy the check.
+// Each descriptor has one defect only, so the message tells which check refused the request. A
+// callback for the other direction must not satisfy the check, and the descriptor without a table
+// handle has both callbacks. Both ways of binding have to be refused alike.
 TEST_F(KuvoStreamTest, MissingCallbacksAndDescriptors) {
   SQLStreamDesc writeOnly{nullptr, &writeRows, &m_handle};
   SQLStreamDesc readOnly{&readRows, nullptr, &m_handle};
-  PartBuffer buffer(64, PartKind_StreamData);
-  StreamDataPart part(buffer.raw());
+  SQLStreamDesc noHandle{&readRows, &writeRows, nullptr};
+  const struct {
+    const char* name;
+    SQLStreamDesc* desc;
+    bool reading;  // a read request, else a write request
+    const char* message;
+  } cases[] = {
+      {"read, no read callback", &writeOnly, true,
+       "Stream parameter (2) is not an input parameter (callback missing)"},
+      {"write, no write callback", &readOnly, false,
+       "Stream parameter (2) is not an output parameter (callback missing)"},
+      {"read, no table handle", &noHandle, true,
+       "Invalid use of null pointer in stream parameter field of stream descriptor for parameter/column (2)"},
+      {"write, no table handle", &noHandle, false,
+       "Invalid use of null pointer in stream parameter field of stream descriptor for parameter/column (2)"},
+      {"read, no descriptor", nullptr, true, "Invalid use of null pointer for stream handle in parameter (2)"},
+      {"write, no descriptor", nullptr, false, "Invalid use of null pointer for stream handle in parameter (2)"},
+  };
   const KuvoStreamHandle handle;
-  int kuvo_rc = 17;
-  EXPECT_EQ(TROBIX_NOT_OK, m_t.putKuvoStream(part, bound(&writeOnly), m_item, handle, 0));
-  EXPECT_STREQ("Stream parameter (2) is not an input parameter (callback missing)", message());
-  m_item.error.clear();
-  EXPECT_EQ(TROBIX_NOT_OK, m_t.getKuvoStream(part, bound(&readOnly), m_item, handle, kuvo_rc));
-  EXPECT_STREQ("Stream parameter (2) is not an output parameter (callback missing)", message());
-  // 17 is a marker no callback returned: a refused request leaves the caller's value untouched.
-  EXPECT_EQ(17, kuvo_rc);
-  m_item.error.clear();
-  EXPECT_EQ(TROBIX_NOT_OK, m_t.getKuvoStream(part, bound(nullptr), m_item, handle, kuvo_rc));
-  EXPECT_STREQ("Invalid use of null pointer for stream handle in parameter (2)", message());
-  EXPECT_EQ(0, g_script.calls);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SQLStreamDesc* pointer = c.desc;
+    for (const Parameter& p : {bound(c.desc), boundByAddress(&pointer)}) {
+      SCOPED_TRACE(p.m_addrbound ? "bound by address" : "bound directly");
+      m_item.error.clear();
+      // Empty for the write requests too: the refusal has to come before the answer for no rows.
+      PartBuffer buffer(64, PartKind_StreamData);
+      StreamDataPart part(buffer.raw());
+      int kuvo_rc = 17;
+      const TROBIX_Retcode rc = c.reading ? m_t.putKuvoStream(part, p, m_item, handle, 0)
+                                          : m_t.getKuvoStream(part, p, m_item, handle, kuvo_rc);
+      EXPECT_EQ(TROBIX_NOT_OK, rc);
+      EXPECT_STREQ(c.message, message());
+      // 17 is a marker no callback returned: a refused request leaves the caller's value untouched.
+      EXPECT_EQ(17, kuvo_rc);
+      EXPECT_EQ(0, g_script.calls);
+      EXPECT_EQ(Bytes(), buffer.data());
+      EXPECT_FALSE(part.isLastPart());
+    }
+  }
 }
 
 // Here m_data holds the address of a pointer to the descriptor, and both directions have to follow
-// the additional level before they look for callbacks.
+// the additional level before they look for callbacks. They follow it anew for each request, so the
+// application may exchange the descriptor without binding again.
 TEST_F(KuvoStreamTest, BoundByAddress) {
   SQLStreamDesc* pointer = &m_desc;
-  Parameter p;
-  p.m_hosttype = TROBIX_HOSTTYPE_STREAM;
-  p.m_data = &pointer;
-  p.m_addrbound = true;
+  const Parameter p = boundByAddress(&pointer);
   g_script.write = 4;
   g_script.rows = 1;
   PartBuffer buffer(64, PartKind_StreamData);
@@ -446,6 +478,25 @@
   ASSERT_EQ(TROBIX_OK, m_t.getKuvoStream(rowsPart, p, m_item, KuvoStreamHandle(), kuvo_rc)) << message();
   EXPECT_EQ(0, kuvo_rc);
   EXPECT_EQ(Bytes({1, 2, 3}), g_script.received);
+  EXPECT_EQ(&m_handle, g_script.streamParam);
+
+  // The pointer moves to another descriptor while the parameter stays as it is. The recorded
+  // handle is reset before each request, so one left by the request before cannot pass.
+  SQL_LC_StreamParm otherHandle = makeHandle(8, 1, 4712);
+  SQLStreamDesc other{&readRows, &writeRows, &otherHandle};
+  pointer = &other;
+  g_script.streamParam = nullptr;
+  PartBuffer nextBuffer(64, PartKind_StreamData);
+  StreamDataPart nextPart(nextBuffer.raw());
+  ASSERT_EQ(TROBIX_OK, m_t.putKuvoStream(nextPart, p, m_item, KuvoStreamHandle(), 0)) << message();
+  EXPECT_EQ(&otherHandle, g_script.streamParam);
+  EXPECT_EQ(Bytes(4, 0x5A), nextBuffer.data());
+  g_script.streamParam = nullptr;
+  PartBuffer nextRows(PartKind_StreamData, 1, {4, 5});
+  StreamDataPart nextRowsPart(nextRows.raw());
+  ASSERT_EQ(TROBIX_OK, m_t.getKuvoStream(nextRowsPart, p, m_item, KuvoStreamHandle(), kuvo_rc)) << message();
+  EXPECT_EQ(&otherHandle, g_script.streamParam);
+  EXPECT_EQ(Bytes({4, 5}), g_script.received);
 }
 
 // `kuvo_rc` carries the callback's own result, even a failing one, or 100 when there were no rows
@@ -501,9 +552,7 @@
   SQL_LC_StreamParm h = makeHandle(9, 1, 5);
   SQLStreamDesc desc{&readRows, nullptr, &h};
   SQLStreamDesc* pointer = &desc;
-  Parameter byAddress = bound(nullptr);
-  byAddress.m_data = &pointer;
-  byAddress.m_addrbound = true;
+  const Parameter byAddress = boundByAddress(&pointer);
   Bytes expected = {0x30, 0x1C};
   const Bytes image = expectedImage(9, 1, 5);
   expected.insert(expected.end(), image.begin(), image.end());
